RandomEditsAgreeWithAPlainModel edits the list one row at a time. It never appends a block with AddList, removes one with RemoveItems, swaps rows, selects a range or deselects everything. An index slip in one of those calls could pass the test, although comparing the list with the plain model exists to catch such slips.

The random mix should include these calls, with single-row edits still as well exercised as today. SelectionChanged should be checked to run once when a removed block or DeselectAll takes away a selection. Each row's own selected state should also agree with the model.

The test keeps two plain vectors, model and selected, beside the list and applies the same random operation to both sides. The operation comes from pick(6), so the switch only ever sees 0 to 5. Cases 0 and 1 insert one item, and case 5 deselects one row. The comment on pick gives size + 1 and size as the bounds in use, so the cases in between are probably one-row operations as well.

That leaves out the calls of BListView that touch several rows at once. AddList appends a block, RemoveItems takes an index and a count, SwapItems exchanges two rows, Select has a form with from and to, and DeselectAll clears everything. The rows sit in a gap buffer whose erase also takes a count, so removing several rows while the gap is at an arbitrary place is exactly the arithmetic that this test's opening comment claims to cover. A fixed example elsewhere can only try a few gap positions.

I extend the existing switch instead of writing a second random test. The value lies in the mixture: a block removal matters most when earlier single inserts have left the gap somewhere awkward, and a range selection matters most when rows have moved since the selection was last read. A separate test would need the same model, the same comparison loop and the same seed handling, and it would still not interleave the two kinds of operation. Cases 0 to 5 keep their numbers, and the new operations take 6 to 10.

Widening the draw to pick(11) thins out the old operations. With 4000 steps, the six old cases would get about 2180 draws instead of 4000. I therefore run 8000 steps, which gives them about 4360. The closing phase must follow the step count. Today step > 3900 checks steps 3901 to 3999, which is 99 steps. Writing it as step > steps - 100 checks 7901 to 7999, again 99, and the two places can no longer drift apart.

The size of the list needs the same care. The present mix grows because inserts are twice as likely as any other case. If I added only a block removal, it would eat most of that growth and the test would spend its time on short lists. Pairing it with a block append that draws its length from the same range, 1 to 4, cancels the effect on average. Growth then still comes from the extra insert case, and 8000 steps over eleven cases leave the list with roughly 700 rows, about where I estimate it ends now.

For RemoveItems I let the count reach past the end, because the call probably clamps there and the boundary is worth hitting. With ten rows, at 8 and count 4, the model computes end as min(12, 10), which is 10, and drops rows 8 and 9, while the list receives the unclamped count. Under the present lines no draw can produce that call at all. An at drawn from pick(size) is always an existing row, so the call has something to remove and should return true.

SwapItems gets two different rows on purpose. What it returns for a row swapped with itself is not something this test should decide. The second row is (a + 1 + pick(size - 1)) % size, which never equals a. With five rows and a equal to 3, pick(4) yields 0 to 3 and b becomes 4, 0, 1 or 2. This needs at least two rows, hence the guard size > 1. Both orders occur, and the selected mark is exchanged along with the item, since the selection follows the items.

For the range selection, from is any row and to is from plus pick(size - from). With ten rows and from at 6, to lies between 6 and 9, so the range is always valid and in order. I leave reversed ranges out, because the model would have to assume a meaning for them. A further draw decides extend. Without it the model clears every mark before setting the range, and with it the existing marks stay.

DeselectAll wipes the selection about once in eleven steps, which could leave most comparisons looking at an almost empty selection. The range case is drawn equally often and marks about a quarter of the list on average, so the selection keeps swinging between empty and large. That is a better workout for the selection bookkeeping than a steady level.

The model also knows when a block holds a selected row, so I can check the hook cheaply. A small lambda answers whether any row in a half-open range is selected. If a removed block holds one, SelectionChanges must rise by exactly 1 however many selected rows go. For DeselectAll it must rise by 1 or by 0, depending on whether anything was selected. I do not assert a count when a removed block holds no selected row, because the rows behind it still shift and this test need not settle whether that counts as a change. The hook for single-row edits and for ranges is also left to other tests.

The comparison loop presently collects the marked rows and compares them with Selection(list). That checks the list's view of the selection, but not the flag that each item carries nor the answer of IsItemSelected. A range operation could update one and miss the other. I compare both with the model for every row inside the existing loop, with the step in the failure text. The marks live in a std::vector<bool>, so I convert the element to bool before handing it to the assertion.

Two comments become false and have to change with the code. The one on pick lists its possible bounds, which now also include constants, size - 1 and size - from, all kept at 1 or more. The one on the switch explains the growth of the list, which now also rests on block appends and removals balancing. The seed stays fixed at 1234, so a failure still repeats at the same step, although the sequence of operations itself is a new one. Everything used is already available: std::find, std::fill and std::min come from the algorithm header, which the file includes.

@@ -445,24 +445,31 @@
 	EXPECT_TRUE(next.AddItem(kept));
 }
 
-// The rows are kept in a gap buffer; a random mix of operations checked
-// against a plain vector catches any slip in its index arithmetic.
+// The rows are kept in a gap buffer; a random mix of operations, on single
+// rows and on blocks of them, checked against a plain vector catches any slip
+// in its index arithmetic.
 TEST(ListViewTest, RandomEditsAgreeWithAPlainModel)
 {
 	Items items;
 	CountingList list(kFrame, "list", B_MULTIPLE_SELECTION_LIST);
 	std::vector<BListItem*> model;
 	std::vector<bool> selected;
+	// Whether the model has a selected row in [from, end).
+	auto anySelected = [&](int32 from, int32 end) {
+		return std::find(selected.begin() + from, selected.begin() + end, true)
+			!= selected.begin() + end;
+	};
 	// A fixed seed makes any failure repeat at the same step.
 	std::mt19937 random(1234);
-	for (int step = 0; step < 4000; step++) {
+	const int steps = 8000;
+	for (int step = 0; step < steps; step++) {
 		int32 size = int32(model.size());
-		// The result lies in [0, bound). Every call passes a bound of at least 1, either size + 1
-		// or size after a size > 0 guard.
+		// The result lies in [0, bound). Every call passes a bound of at least 1: a constant,
+		// size + 1, or a bound that the guard on size around the call keeps positive.
 		auto pick = [&](int32 bound) { return int32(random() % uint32(bound)); };
-		// Cases 0 and 1 both insert, so inserts are twice as likely as each other case and the
-		// list tends to grow.
-		switch (pick(6)) {
+		// Cases 0 and 1 both insert, so single inserts are twice as likely as each other case.
+		// Blocks of 1 to 4 rows come and go equally often, so the list tends to grow.
+		switch (pick(11)) {
 			case 0:
 			case 1: {
 				// at may equal size, which appends at the end.
@@ -514,16 +521,77 @@
 					selected[size_t(at)] = false;
 				}
 				break;
+			case 6: {
+				// AddList appends, so the block goes in after the last row.
+				std::vector<BListItem*> block;
+				for (int32 left = pick(4) + 1; left > 0; left--)
+					block.push_back(items.Make(std::to_string(step) + "." + std::to_string(left)));
+				ASSERT_TRUE(list.AddList(block));
+				model.insert(model.end(), block.begin(), block.end());
+				selected.insert(selected.end(), block.size(), false);
+				break;
+			}
+			case 7:
+				if (size > 0) {
+					// The count may reach past the last row; the list clamps it.
+					int32 at = pick(size), count = pick(4) + 1;
+					int32 end = std::min(at + count, size);
+					int32 changes = list.SelectionChanges();
+					ASSERT_TRUE(list.RemoveItems(at, count));
+					// One hook call, however many selected rows the block held.
+					if (anySelected(at, end)) {
+						ASSERT_EQ(list.SelectionChanges(), changes + 1) << "step " << step;
+					}
+					model.erase(model.begin() + at, model.begin() + end);
+					selected.erase(selected.begin() + at, selected.begin() + end);
+				}
+				break;
+			case 8:
+				if (size > 1) {
+					// Two different rows, in either order.
+					int32 a = pick(size);
+					int32 b = (a + 1 + pick(size - 1)) % size;
+					ASSERT_TRUE(list.SwapItems(a, b));
+					std::swap(model[size_t(a)], model[size_t(b)]);
+					bool mark = selected[size_t(a)];
+					selected[size_t(a)] = selected[size_t(b)];
+					selected[size_t(b)] = mark;
+				}
+				break;
+			case 9:
+				if (size > 0) {
+					int32 from = pick(size);
+					int32 to = from + pick(size - from);
+					bool extend = pick(2) == 0;
+					list.Select(from, to, extend);
+					// Without extend, the range replaces what was selected.
+					if (!extend)
+						selected.assign(selected.size(), false);
+					std::fill(selected.begin() + from, selected.begin() + to + 1, true);
+				}
+				break;
+			case 10: {
+				// The hook runs only if there was something to deselect.
+				int32 changes = list.SelectionChanges();
+				list.DeselectAll();
+				ASSERT_EQ(list.SelectionChanges(), changes + (anySelected(0, size) ? 1 : 0))
+					<< "step " << step;
+				selected.assign(selected.size(), false);
+				break;
+			}
 		}
 		// Checks every 50th step and each of the last 99, which is cheaper than checking after
 		// every step.
-		if (step % 50 == 0 || step > 3900) {
+		if (step % 50 == 0 || step > steps - 100) {
 			ASSERT_EQ(list.CountItems(), int32(model.size()));
 			std::vector<int32> expected;
 			for (size_t i = 0; i < model.size(); i++) {
 				ASSERT_EQ(list.ItemAt(int32(i)), model[i]) << "step " << step;
 				// Also checks the reverse mapping from item to index.
 				ASSERT_EQ(list.IndexOf(model[i]), int32(i));
+				// The item's own flag and the list's answer must both agree with the model.
+				ASSERT_EQ(model[i]->IsSelected(), bool(selected[i])) << "step " << step;
+				ASSERT_EQ(list.IsItemSelected(int32(i)), bool(selected[i])) << "step " << step;
 				if (selected[i])
 					expected.push_back(int32(i));
 			}
